When an output file cannot be written, the error hardly helps the user. Failing to create the temporary file beside the final path gives no cause, so a missing folder and a write-protected one read alike. On Windows, a refused replacement gives only a bare error number, and failing to find the program's folder gives nothing. These messages should state the system's reason in readable UTF-8 text, keeping the number where there is one today. If a failed replacement also leaves the previous file under its set-aside name, the message should say where it is.

The failures here already throw std::runtime_error, but the cause is lost before the text is built. The PendingFile constructor throws "cannot create a temporary file beside " plus the path, whatever made open_utf8 fail. The fail lambda in replace_file prints the Windows error as a number. program_folder throws a fixed sentence when GetModuleFileNameW returns 0. In each case the system has a reason at hand, and the person who has to act on the message needs it.

There is a related gap in the last step of replace_file. When the new file cannot take its place, the old one is moved back from aside to wto, but the result of that MoveFileExW call is ignored. If the move back fails too, the previous document survives only under the aside name, which contains a random number, and the message does not mention it. The comment above the function promises that everything is put back, which is too strong for this case. I want the message to name that location and the comment to admit the exception.

For Windows codes I add a small helper, describe, that asks FormatMessageW for the text. std::system_category().message would be shorter, but on Windows it probably returns text in the system code page, whereas the paths in these messages are UTF-8. Taking the wide text and passing it through narrow keeps the whole message in one encoding. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message from being broken over several lines.

The number stays, and it stays in front. System texts come in the language of the machine, so the code is what a maintainer can look up. As an example, take a replacement of C:\docs\out.pdf that ends with error 5. Today the text is "cannot replace C:\docs\out.pdf (error 5)". With the helper, an English system gives "cannot replace C:\docs\out.pdf (error 5: Access is denied)". If FormatMessageW has no text for a code, or the text does not fit the buffer, it returns 0, the string becomes empty and the helper returns just "error 5", so the message is the same as now.

The constructor is different, because its failure comes from the C runtime through errno on both platforms. There std::generic_category().message is the right source, and its texts are probably plain ASCII in the default locale. The value has to be read directly after the failed open, since path_exists queries the file system and may overwrite errno. I keep it in a variable outside the loop, so that the throw after the loop can use it whether the loop ended by the break or by using up its 100 attempts. In the second case the reason is the name clash of the last attempt.

For a final path of out/no-such-folder/out.pdf, the present message is "cannot create a temporary file beside out/no-such-folder/out.pdf". Afterwards it ends with " (No such file or directory)" on Linux, while a folder without write permission gives " (Permission denied)". The exact wording belongs to the runtime.

For the failed move back, fail takes an optional second string that is appended after the closing parenthesis. The reported error remains the one that stopped the new file from taking its place, because that is the original cause; the code of the second failure is not reported. The calls that pass only an error code keep working through the default argument. The exception type is std::runtime_error throughout, so the existing test that expects it for a missing folder still holds.

A test can pin the constructor's message for a missing folder by comparing its ending with std::generic_category().message(ENOENT), which avoids hard-coding the wording. On Windows, a commit refused by a file held open should yield a message that still contains "(error " and the number. The failed move back is hard to provoke reliably, so I would check it by reading. Any code that compares these messages in full would notice the longer text; I think that is unlikely, but it has to be checked.

@@ -2,6 +2,7 @@
 
 #include "platform/wide_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -20,18 +21,33 @@
 }
 
 #ifdef _WIN32
+// A Windows error code with the system's own text for it, in UTF-8: "error 5: Access is denied".
+// The code alone when the system has no text.
+std::string describe(DWORD error) {
+    const std::string code = "error " + std::to_string(error);
+    std::wstring text(512, L'\0');
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(n);
+    // The text is a full sentence, with white space behind it.
+    text.erase(text.find_last_not_of(L"\r\n .") + 1);
+    return text.empty() ? code : code + ": " + narrow(text);
+}
+
 // Moves `from` over `to`. When another program (a PDF viewer, say) holds the old file open, the
 // plain replace is refused; if that program lets others rename and delete the file (most do),
 // the old file is moved aside under a fresh name, the new one takes its place and the old one is
 // deleted (the system removes it once the viewer lets go). A failure at any step puts everything
-// back, so `to` keeps its old contents.
+// back, so `to` keeps its old contents; should the old file refuse to move back, the error says
+// where it is.
 void replace_file(const std::string& from, const std::string& to) {
     const std::wstring wfrom = widen(from);
     const std::wstring wto = widen(to);
     if (MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
     const DWORD refused = GetLastError();
-    auto fail = [&](DWORD error) {
-        throw std::runtime_error("cannot replace " + to + " (error " + std::to_string(error) + ")");
+    auto fail = [&](DWORD error, const std::string& note = "") {
+        throw std::runtime_error("cannot replace " + to + " (" + describe(error) + ")" + note);
     };
     const DWORD attributes = GetFileAttributesW(wto.c_str());
     if ((refused != ERROR_ACCESS_DENIED && refused != ERROR_SHARING_VIOLATION) ||
@@ -42,7 +58,8 @@
     if (!MoveFileExW(wto.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) fail(GetLastError());
     if (!MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
-        MoveFileExW(aside.c_str(), wto.c_str(), MOVEFILE_WRITE_THROUGH);
+        if (!MoveFileExW(aside.c_str(), wto.c_str(), MOVEFILE_WRITE_THROUGH))
+            fail(error, "; the previous file is now " + narrow(aside));
         fail(error);
     }
     DeleteFileW(aside.c_str());
@@ -56,7 +73,8 @@
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) throw std::runtime_error("cannot find the program's folder");
+        if (n == 0)
+            throw std::runtime_error("cannot find the program's folder (" + describe(GetLastError()) + ")");
         if (n < path.size()) {
             path.resize(n);
             break;
@@ -80,6 +98,7 @@
     // The name only has to be unlikely to meet another file; "x" makes sure it never
     // takes over one that exists.
     std::random_device rd;
+    int error = 0;  // why the last attempt failed
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = final_path_ + "." + std::to_string(rd() % 1000000000u) + ".part";
         if (std::FILE* f = open_utf8(candidate, "wbx")) {
@@ -87,9 +106,11 @@
             temp_path_ = std::move(candidate);
             return;
         }
+        error = errno;  // kept now: path_exists may change it
         if (!path_exists(candidate)) break;  // not a name clash: give up
     }
-    throw std::runtime_error("cannot create a temporary file beside " + final_path_);
+    throw std::runtime_error("cannot create a temporary file beside " + final_path_ + " (" +
+                             std::generic_category().message(error) + ")");
 }
 
 PendingFile::~PendingFile() {
